The PNG tests check layout, pixels and colours, but not the resolution written into the file. If the encoder dropped it, copied the source image's own value or recorded it in the wrong unit, these tests would still pass, and a printed export would come out at the wrong size.

Please cover this for an image encoded whole, in bands, and by its distinct rows. The file should record the requested dots per inch, whatever resolution the source image carries. A resolution of zero, below zero or NaN should give no file.

The opening comment says what these tests pin down: the layout, pixels that read back as Qt's own writer gives them, and colours that match the SVG. The resolution is missing from that list. It is part of the encoder's promise all the same: `PngOptions::dotsPerInch` is documented as recorded in whole dots per metre whatever the image says, and the three encoding functions are documented to give nothing when it is not a number above 0. A regression there leaves every pixel intact, so a pixel comparison cannot notice it.

The value matters because printed exports depend on it. An `ExportSize` in millimetres or inches turns a length into pixels at some resolution, and the PNG records that resolution so that a print program can recover the length. With a wrong or missing value the bitmap is right but the paper size is not.

The simplest check would decode with Qt and ask the `QImage` for `dotsPerMeterX()`. I decide against it, because as far as I know an image decoded from a file without a resolution still reports a default one, probably taken from the screen. A missing record could then look like a valid answer. Reading the file itself avoids this, and it fits the helper that already takes bit depth and colour type straight from bytes 24 and 25. The new `dotsPerMetreOf` starts after the 8-byte signature and walks the chunks. It stops at the first `IDAT`, because the resolution has to come before the pixels. It accepts a `pHYs` chunk only when it is 9 bytes long and its unit byte is 1, which means metres. If the horizontal and vertical values differ it returns 0, and it also returns 0 when it finds no such chunk, so each of these faults shows up as a number far from the expected one.

The new test gives each image a misleading resolution of its own, 5000 dots per metre across and 7000 down. Suppose the request is 300 dots per inch. The expected value is 300 / 0.0254, about 11811.02, so a file recording 11811 passes. An encoder that copied the image's values would write 5000 and 7000; the helper would return 0 and the test would fail. Today that same faulty file would decode to the right pixels and nothing in these tests would object. For the default `screenDotsPerInch` of 72, the expected value is about 2834.65.

That second figure raises the question of rounding. The header says the number is stored as whole dots per metre but does not say whether it is rounded or truncated, so 2834 and 2835 are both defensible. I therefore compare with `EXPECT_NEAR` and a tolerance of 1. This is still far tighter than any real fault, such as recording dots per inch directly or using the image's own value. The fractional request of 1200.5 is there so that the test is not limited to whole-number inputs.

The images have 3 and 300 colours, so both the palette and the true-colour route are exercised. Each one goes through `encodePng` and, in bands of 5 rows, through `encodePngInBands` by way of the existing `CountingBands`. `encodePngOfRows` refuses more than 256 colours, so it is called only for the 3-colour image, with an index list that repeats one row. Those pixels do not need to be compared again here, since this test is about the resolution alone.

The refusals belong in the same test because they concern the same option. Zero, -300 and NaN go to all three functions, using the 3-colour image so that the colour count cannot be the reason for a refusal. NaN deserves its own entry: a check written as `dotsPerInch <= 0` would let it through, because every ordered comparison with NaN is false. Infinity I leave out, since the header's wording does not clearly settle it.

Besides the test and its helper, two Qt headers are needed, `QtEndian` for the big-endian chunk fields and `QtNumeric` for `qQNaN()`. The opening comment should also name the resolution, so that it still describes everything the tests cover. The encoder itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // PNG encoding: the layout chosen for the pixels (palette, RGB, RGBA; bit
-// depth), pixels that read back exactly as Qt's own writer gives them, and
-// colours that match what the SVG writes.
+// depth), pixels that read back exactly as Qt's own writer gives them,
+// colours that match what the SVG writes, and the resolution recorded.
 
 #include "render/RasterFixtures.h"
 
@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
+#include <QtNumeric>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -43,6 +45,26 @@
     if (png.size() < 26 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
         return {};
     return {static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
+}
+
+/// The dots per metre a PNG records ahead of its pixels; 0 when it records
+/// none, or not the same across and down.
+quint32 dotsPerMetreOf(const QByteArray &png)
+{
+    // After the signature, each chunk is a length, a type, data and a CRC.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT" || at + 12 + length > png.size())
+            return 0;
+        if (type == "pHYs" && length == 9 && png[at + 16] == 1) {
+            const quint32 across = qFromBigEndian<quint32>(png.constData() + at + 8);
+            const quint32 down = qFromBigEndian<quint32>(png.constData() + at + 12);
+            return across == down ? across : 0;
+        }
+        at += 12 + length;
+    }
+    return 0;
 }
 
 QByteArray qtWriterPng(const QImage &image)
@@ -592,5 +614,41 @@
     }
 }
 
+// However the pixels are handed over, the file records the resolution asked
+// for and not the image's own; one that is not a number above 0 is refused.
+TEST(PngData, TheResolutionAskedForIsRecorded)
+{
+    const std::vector<int> rowOf = {0, 1, 1, 2};
+    for (int colors : {3, 300}) {
+        QImage image = imageWithColors(colors, false, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(5000);
+        image.setDotsPerMeterY(7000);
+        for (double dotsPerInch : {screenDotsPerInch, 300.0, 1200.5}) {
+            SCOPED_TRACE(testing::Message() << colors << " colours, " << dotsPerInch << " dots per inch");
+            PngOptions encoding;
+            encoding.dotsPerInch = dotsPerInch;
+            CountingBands source(image, 5);
+            std::vector<std::optional<QByteArray>> pngs = {encodePng(image, encoding),
+                                                           encodePngInBands(source, encoding)};
+            if (colors <= 256)
+                pngs.push_back(encodePngOfRows(image, rowOf, encoding));
+            for (const std::optional<QByteArray> &png : pngs) {
+                ASSERT_TRUE(png);
+                EXPECT_NEAR(dotsPerMetreOf(*png), dotsPerInch / 0.0254, 1);
+            }
+        }
+    }
+    const QImage image = imageWithColors(3, false, QImage::Format_ARGB32_Premultiplied);
+    for (double dotsPerInch : {0.0, -300.0, qQNaN()}) {
+        SCOPED_TRACE(testing::Message() << dotsPerInch << " dots per inch");
+        PngOptions encoding;
+        encoding.dotsPerInch = dotsPerInch;
+        CountingBands source(image, 5);
+        EXPECT_FALSE(encodePng(image, encoding));
+        EXPECT_FALSE(encodePngInBands(source, encoding));
+        EXPECT_FALSE(encodePngOfRows(image, rowOf, encoding));
+    }
+}
+
 } // namespace
 } // namespace velmora
